When loading a saved tree fails partway, for example because the data is damaged or ends early, an uncompressed river storage keeps whatever was read so far. Later reads can then return a mixture of new rows, old rows and zeros, with lock records from the broken data. After a failed read, such a storage should behave as if it were newly allocated: every value reads zero and no block is locked, and anything it held before is discarded. River storages that share the lock record loading should also end up unlocked when that part fails. The caller must still receive the same exception.

UncompressedRiverStorage::Load reads straight into the live storage. It loads the lock records, then the rows turn by turn, and calls turnReady_.SetAll() only after the last row. If the reader throws in between, the exception leaves the function with no cleanup. The rows written so far stay in the buffer, the lock records stay as loaded, and the ready bits keep the state they had before the call.

It is tempting to think that lazy zeroing already covers this, because on a new buffer no turn is marked ready until SetAll. The comment on TurnReadyBits::ClearAll shows why it does not: the next ZeroOnce of a turn zeroes again unless alreadyZero says the memory already reads zero. ZeroedBuffer reports fresh pages through fresh(), and Allocate probably passes that value on as alreadyZero. For such a buffer, the first use of a turn only marks it ready. That is correct until Load writes to the pages, and from then on the flag is wrong.

As an example, take a float storage on fresh pages with one turn, two rivers, two actions and four hands per block. The first river's rows hold 100 for action 0 and 300 for action 1, and the reader throws at the third row. At present the turn is unready and alreadyZero_ is true, so the next strategy read marks the turn ready without clearing it. The first river then gives shares of 0.25 and 0.75, taken from a load that was reported as failed. With the new code the group is cleared on that first use, the sum of the rows is 0, and both rivers give the caller's defaults.

The second case is a storage that is already in use. Suppose every entry holds 7, all turns are ready, and the same broken data is loaded. Today the first river holds 100 and 300, the second river still holds 7, and every turn still counts as ready. That state matches neither the old tree nor the new one. Afterwards all entries read 0. The old values are lost, but Load has already overwritten some of them by the time the failure is known, so they cannot be kept as a whole anyway.

Keeping the old contents would mean reading into a second buffer and swapping at the end. I decide against that, because these buffers can be large and a second one would double the memory of the storage during every successful load, only to serve the failing one. Going back to the state after allocation needs no extra memory, and StorageInterface already defines that state: after Allocate, every value reads 0.

The reset itself can be cheap. I do not clear the buffer in the handler. I call turnReady_.ClearAll with alreadyZero false, which drops the ready bits and the claim bits, so each turn is zeroed when it is next used. If the caller throws the storage away after the error, which is probably the usual course, no memory is cleared for nothing. The false argument is the important part, and passing allocation_.fresh() there would bring the fault back. I therefore also state in the comment on ClearAll that the flag describes the memory as it is now.

Lock records need the same care. LoadLockRecords fills them one row at a time, so a failure at row 5 leaves rows 0 to 4 with the locks of the broken data, and row 5 itself is possibly half filled. A leftover mask would make later regret updates skip hands for no reason. Assigning a default StorageLockRecord to each entry gives flags 0 and no mask, which is how the records start out. The move assignment is noexcept, so nothing new can be thrown inside the handler.

I put that reset into LoadLockRecords as well as into Load. The adaptive, compressed and 16-bit river storages call LoadLockRecords from their own loads, so they gain unlocked records when this part fails. Their rows remain the business of their own loading code. Load still needs its own handler, because a failure in the row loop happens after the lock records were read successfully. When the lock records themselves fail in Load, they are reset twice, which is harmless and keeps both functions correct on their own.

The exception must not change, so both handlers catch everything and rethrow with a bare throw. The allocation check stays outside the try block: if it throws bad_alloc, nothing has been read, and the lock records are left alone as they are today. A buffer that Load had to allocate itself is kept after a failure, also as today. A successful load still ends in SetAll, with the same reading order.

A test should use a reader that throws after a chosen number of bytes. It should check that the exception arrives unchanged, that no turn is ready, that a strategy read returns the defaults for every block, and that each lock record has flags 0 and a null mask. It should run both on a new storage and on one with updated rows, and with failures inside the lock records and inside the rows. A complete load into the same storage afterwards should then give the stored values. ShortRiverStorage also keeps a scale per row, and I still have to check that a scale left over from a failed load does no harm to zero rows.

@@ -4,8 +4,10 @@
  * zeroing, the other that the turn's part of the buffer is ready. Every float operation first
  * checks for a buffer, then calls MakeTurnReady before it touches a row, so a turn is zeroed once
  * and before its first read or write. Load allocates if needed, fills every row, and then marks
- * every turn ready, so lazy zeroing never runs over loaded data. The row arithmetic is left to the
- * float and row kernels, which get the block's lock-record mask where they take one.
+ * every turn ready, so lazy zeroing never runs over loaded data. A Load that fails while reading
+ * leaves the storage as after Allocate: every value reads zero and no block is locked. The row
+ * arithmetic is left to the float and row kernels, which get the block's lock-record mask where
+ * they take one.
  */
 #include "storage/river_storage.h"
 
@@ -24,6 +26,11 @@
 
 // Blocks start on cache lines; rows inside a block on 16-byte boundaries (padding to 4).
 constexpr size_t kBufferAlignment = 64;
+
+// Puts every record back to that of a new storage: no flags and no mask.
+void UnlockAll(std::vector<StorageLockRecord>& records) {
+  for (StorageLockRecord& record : records) record = StorageLockRecord();
+}
 
 }  // namespace
 
@@ -73,9 +80,16 @@
 RiverStorageBase::RiverStorageBase(const RiverLayout* layout)
     : layout_(layout), lockRecords_(layout->rowCount) {}
 
+// A failure leaves every block unlocked, not some with the locks of the broken data, and the
+// exception goes on to the caller.
 void RiverStorageBase::LoadLockRecords(BinaryReader& reader) {
-  for (int32_t row = 0; row < layout_->rowCount; ++row) {
-    LoadLockRecord(reader, lockRecords_[row], layout_->rows[row].hands);
+  try {
+    for (int32_t row = 0; row < layout_->rowCount; ++row) {
+      LoadLockRecord(reader, lockRecords_[row], layout_->rows[row].hands);
+    }
+  } catch (...) {
+    UnlockAll(lockRecords_);
+    throw;
   }
 }
 
@@ -112,7 +126,8 @@
 }
 
 // Claim bits are cleared too, so the next ZeroOnce of each turn claims and zeroes again, unless
-// alreadyZero says the memory already reads zero.
+// alreadyZero says the memory already reads zero. The flag describes the memory as it is now: it
+// must be false once anything has been written, even to a buffer that came as fresh pages.
 void TurnReadyBits::ClearAll(bool alreadyZero) {
   alreadyZero_ = alreadyZero;
   for (int32_t w = 0; w < wordCount_; ++w) {
@@ -169,17 +184,27 @@
 }
 
 // Rows must be read in exactly the stored order: lock records first, then turn, river and action
-// nested in that order. A failed allocation is reported as bad_alloc before anything is read.
+// nested in that order. A failed allocation is reported as bad_alloc before anything is read. When
+// reading fails, earlier contents are lost: every value reads zero, no block is locked, and the
+// exception goes on to the caller.
 void UncompressedRiverStorage::Load(BinaryReader& reader) {
   if (Buffer() == nullptr && !Allocate()) throw std::bad_alloc();
-  LoadLockRecords(reader);
-  for (int32_t turn = 0; turn < layout_->turnCount; ++turn) {
-    for (int32_t river = 0; river < layout_->turns[turn].riverCount; ++river) {
-      const int32_t hands = HandCount(turn, river);
-      for (int32_t action = 0; action < layout_->actionCount; ++action) {
-        LoadRow(reader, ActionRowElement(turn, river, action), hands);
+  try {
+    LoadLockRecords(reader);
+    for (int32_t turn = 0; turn < layout_->turnCount; ++turn) {
+      for (int32_t river = 0; river < layout_->turns[turn].riverCount; ++river) {
+        const int32_t hands = HandCount(turn, river);
+        for (int32_t action = 0; action < layout_->actionCount; ++action) {
+          LoadRow(reader, ActionRowElement(turn, river, action), hands);
+        }
       }
     }
+  } catch (...) {
+    // Some rows may be written by now, so not even fresh pages count as zero any more. The
+    // clearing itself waits for the first use of each turn.
+    turnReady_.ClearAll(/*alreadyZero=*/false);
+    UnlockAll(lockRecords_);
+    throw;
   }
   turnReady_.SetAll();
 }
